ConcordanceScratch lets its influence pointer be nullptr, but merge_stratum_pairs does not support that: it always adds each row's parts to the owners' sums, so a caller that only wants the pair counts still has to allocate them, and passing nullptr is undefined behaviour. Please let merge_stratum_pairs count a stratum's pairs when no influence sums are supplied. The counts must equal those of a call with the sums, to the last bit, and work that serves only the influence or the final order should be avoided where that is simple. Calls that supply the sums must behave as before.

ConcordanceScratch documents influence as each owner's sums of w a and w b, or nullptr, and ConcordanceRoom says its size is 0 when none are needed. So the program already has the idea of a caller without influence sums. merge_stratum_pairs does not honour it: it lays the rows out, sorts them, and then takes each row's a to its owner's sums without asking whether those sums exist.

The pointer matters in two places. In lay_out, every run ends with a loop that calls add_partners for each of its rows, and the function's comment says this adds the row's b to its owner's sums. At the end of merge_stratum_pairs, scratch.influence is read into a local pointer and a loop over all m rows works through it. With a null pointer the first of these probably already writes through it, as soon as the first run is laid out.

The counts themselves do not depend on the sums. The ties on time are counted by add_time_ties, and the pairs across runs are added to counts during the merges. The a and b terms only feed the influence, from which var_d is later formed. A caller that wants the five pair weights therefore needs neither term, and leaving them out cannot alter a count.

The smallest fix would be to put a null test around both loops and leave everything else alone. That would be correct, but it would still run the last merge in full. That merge writes every record of the stratum into its final order, and the only reader of that order is the closing loop that hands each a to its owner. Without that loop the order is written for nothing, and on a large stratum the last merge is also the one that touches the most memory.

So I want the last merge replaced, in this mode, by a walk over its two sorted halves that counts pairs and moves nothing. I put the walk in count_pair. For each distinct eta of the left half it adds up the right rows below that eta, then those equal to it, and takes the rest of right_weight as the rows above. Each event of the left half at that eta then contributes to concordant, discordant and tied. Censored rows of the left half contribute nothing, because they are not events.

The merges below the last one must still produce sorted output, since the next level up reads it. I considered making merge_pair a template with a flag that drops the updates of a. It would save a little arithmetic on a record that is copied anyway, at the price of a second instantiation and conditions inside its loop. I prefer to leave merge_pair untouched and let those a values stay unread in the records, and the comment on count_runs says so.

count_runs does what the top call of sort_runs does up to its last step. It halves the runs at runs.count / 2, which is where sort_runs halves a range starting at 0, sorts both halves into other with laid_out as the spare buffer, and passes the two halves to count_pair. These are the same buffers in the same roles as in the existing recursion, so no further scratch is needed.

The requirement that the counts match to the last bit deserves care when the weights are not integers, because sums of doubles depend on their order. count_pair visits the left events in the same eta order as the merge and forms the weight above as right_weight - right_taken - right_equal. It also sums right rows of an equal eta together before adding them to right_taken. For that reason the walk stops at the etas of censored left rows too: skipping them could group the right rows differently and change the rounding.

A small example has four rows of weight 1 with no clusters, at times 1, 2, 3 and 4, with etas 2, 1, 1 and 3, where only the row at time 3 is censored. Each row is a run of its own. For the first run b_run is 4 - 0 - 1 + 0 = 3, and with influence null the present code hands that 3 to add_partners even though there is nowhere to put it. The behaviour is undefined, most likely a crash.

With the new code the same call skips b_run and goes to count_runs with half equal to 2. Merging the first two runs gives discordant 1, and merging the last two gives nothing because the row at time 3 is censored. The walk then compares left etas 1 and 2 with right etas 1 and 3. At eta 1 it adds 1 to concordant and 1 to tied_x, and at eta 2 it adds 1 to concordant and 1 to discordant. The totals are concordant 2, discordant 2 and tied_x 1, which checking the pairs by hand confirms.

The edge cases are strata with few runs. If all events share one time and nothing is censored, there is one run, half is 0 and count_runs returns at once; the ties on time have already been counted in lay_out. An empty stratum has no runs and takes the same exit. With three runs half is 1, so the left side is a single run, which sort_runs copies into other, and the walk reads it from there as usual.

Etas have to be finite, as the rows already promise. count_pair relies on that, because its inner loop moves past a left row only when the row's eta equals itself. A NaN would keep it from advancing. I do not add a check here, since finiteness is part of the contract of the rows passed in.

When the sums are supplied, the path is the one that runs today. lay_out computes the same b_run and calls add_partners for the same rows, sort_runs is called with the same arguments, and the closing loop is unchanged. The signature stays as it is as well. What the caller does about var_d when it holds no sums is its own decision and probably needs a look in concordance(), but nothing in this function depends on it.

A test should call merge_stratum_pairs twice on the same rows, once with influence sums and once with nullptr, and require the five counts to be exactly equal. The rows should include fractional weights, etas repeated across events and censored rows, and several events at one time, because those are the cases where grouping affects rounding. The four-row example with its totals of 2, 2 and 1 is worth pinning down too, along with a stratum of a single run and a stratum that starts at a nonzero lo.

@@ -24,6 +24,12 @@
 // before it (of the groups before, and of its own group if it is
 // censored). The pairs tied on time are those of one run of events, whose
 // equal etas lie side by side once sorted.
+//
+// A caller that holds no influence sums (scratch.influence is nullptr) gets
+// the pairs alone: no b is added up, no a is taken to an owner, and the last
+// merge, whose order nothing would read, is only a walk along its two halves
+// that moves no row. The counts are those of the full merge to the last bit:
+// the same terms, summed in the same order.
 #include "concordance_merge.h"
 
 #include <algorithm>
@@ -69,7 +75,8 @@
 }
 
 // The stratum's rows into runs (the file's comment), each row's b added to
-// its owner's sums, and the ties on time counted. Returns the runs.
+// its owner's sums if the caller holds them, and the ties on time counted.
+// Returns the runs.
 Runs lay_out(const ResidualRows& rows, const int* cluster, index_t lo, index_t hi,
              const ConcordanceScratch& scratch, Concordance* counts) {
   Runs runs{scratch.run_start + lo, scratch.run_weight + lo, scratch.run_events + lo};
@@ -100,9 +107,11 @@
         group_events = run_weight;
         add_time_ties(out + first, placed - first, group_events, counts);
       }
-      const double b_run = event ? total - passed - group_events + events_before
-                                 : events_before + group_events;
-      for (index_t j = first; j < placed; ++j) add_partners(out[j], b_run, scratch);
+      if (scratch.influence) {
+        const double b_run = event ? total - passed - group_events + events_before
+                                   : events_before + group_events;
+        for (index_t j = first; j < placed; ++j) add_partners(out[j], b_run, scratch);
+      }
       runs.close(placed, run_weight, event ? run_weight : 0.0);
       group_weight += run_weight;
     }
@@ -207,15 +216,62 @@
   return {left.weight + right.weight, left.events + right.events};
 }
 
+// Counts the pairs across run `left` (nl rows) and the run after it, `right`
+// (nr rows of weight right_weight), both sorted by eta, as merge_pair() does
+// but moving no row and forming no a. Every eta of L is stopped at, those of
+// its censored rows too, so that R's weight is summed in the groups, and
+// hence with the roundings, of the merge.
+void count_pair(const PairRecord* left, index_t nl, const PairRecord* right, index_t nr,
+                double right_weight, Concordance* counts) {
+  double right_taken = 0.0;  // of R's rows below the eta reached
+  double concordant = 0.0, discordant = 0.0, tied = 0.0;
+  index_t j = 0;
+  for (index_t i = 0; i < nl;) {
+    const double eta = left[i].eta;
+    for (; j < nr && right[j].eta < eta; ++j) right_taken += right[j].weight;
+    double right_equal = 0.0;
+    for (; j < nr && right[j].eta == eta; ++j) right_equal += right[j].weight;
+    const double above = right_weight - right_taken - right_equal;
+    for (; i < nl && left[i].eta == eta; ++i) {
+      if (!left[i].event) continue;
+      const double w = left[i].weight;
+      concordant += w * above;
+      discordant += w * right_taken;
+      tied += w * right_equal;
+    }
+    right_taken += right_equal;
+  }
+  counts->concordant += concordant;
+  counts->discordant += discordant;
+  counts->tied_x += tied;
+}
+
+// The pairs across the stratum's runs, laid out in `laid_out`, for a caller
+// that holds no influence sums: the two halves are sorted into `other`, as
+// sort_runs() has them before its last merge, and the pairs across them only
+// counted. The a's formed by the merges below stay in the records, unread.
+void count_runs(const Runs& runs, PairRecord* laid_out, PairRecord* other, Concordance* counts) {
+  const index_t half = runs.count / 2;  // where sort_runs() halves them
+  if (half == 0) return;                // fewer than two runs: no pairs across runs
+  sort_runs(runs, 0, half, laid_out, other, laid_out, counts);
+  const RunTotals right = sort_runs(runs, half, runs.count, laid_out, other, laid_out, counts);
+  const index_t mid = runs.start[half], end = runs.start[runs.count];
+  count_pair(other, mid, other + mid, end - mid, right.weight, counts);
+}
+
 }  // namespace
 
 void merge_stratum_pairs(const ResidualRows& rows, const int* cluster, index_t lo, index_t hi,
                          const ConcordanceScratch& scratch, Concordance* counts) {
   const Runs runs = lay_out(rows, cluster, lo, hi, scratch, counts);
   PairRecord* sorted = scratch.records + lo;
+  double* influence = scratch.influence;
+  if (!influence) {  // the pairs alone
+    count_runs(runs, sorted, scratch.merged + lo, counts);
+    return;
+  }
   if (runs.count > 0) sort_runs(runs, 0, runs.count, sorted, sorted, scratch.merged + lo, counts);
   // each row's a to its owner's sums, the owners asked for ahead
-  double* influence = scratch.influence;
   const index_t m = hi - lo;
   for (index_t k = 0; k < m; ++k) {
     if (k + kAhead < m) prefetch(influence + 2 * static_cast<index_t>(sorted[k + kAhead].owner));
